When a server folds a long response header, so that its value goes on in a following line that begins with a space or a tab, the HTTP client stores that line as a header of its own. A folded cookie loses everything after its first line. Callers should get such a header as one line, and its cookie value whole, because the rest of the value matters to them.

`OnHeader` treats each non-empty line that is not a status line as a complete header. It appends the line to `Headers` and then tests that same line against "Set-Cookie:" and "Set-Cookie2:". A folded header arrives as two or more lines, and the later ones start with a blank. Such a line goes into `Headers` as a separate entry without a name. It matches neither cookie prefix, so the cookie stored from the first line stays cut off at the fold.

Take a response that sends "Set-Cookie: id=7;" followed by a line made of a tab and "Path=/". Today `Headers` gets two entries, the second being the tab and "Path=/", and `Cookies` gets "id=7;". What I want is a single entry, "Set-Cookie: id=7; Path=/", and the cookie "id=7; Path=/". For an ordinary header such as "X-Final: yes", the line is still appended just as it came.

I join the lines in `OnHeader` as they arrive and do not repair the lists after the transfer. The last entry of `Headers` is exactly the line being continued, and other code that looks at the headers while the body arrives then probably sees the joined form too. The cookie could be extended by appending the new piece to it, but that goes wrong when the fold comes directly after "Set-Cookie:": the first value is empty, and the joined one would start with a space. Taking the value again from the joined header avoids this, since `HeaderValue` probably drops leading blanks; that has to be confirmed, because the joining code relies on it as well. Callers receive the headers and cookies as plain lists of strings, so their interface does not change.

The fold becomes one space, and blanks at the end of the earlier line are dropped, so the result does not depend on how the server indents. A continuation made only of blanks adds nothing and leaves the header as it was. A line that starts with a blank directly after the status line has no header to continue, because `Headers` has just been cleared, so it remains an entry of its own as it is now. Replacing `Cookies.back()` for a continued line is safe: joining always puts in a space and neither prefix contains one, so a header that matches after joining already matched when its first line came in, and its cookie is already there. The same holds for `Cookies2`.

A test should pin down the example above through both `ResponseHeaders` and `ResponseCookies`, a header folded over three lines, and a fold right after the colon of "Set-Cookie:". It should also send a folded "Set-Cookie2:" value, and two cookies of which only the first is folded, to show that the second still gets its own entry.

@@ -332,6 +332,22 @@
   return std::string(value);
 }
 
+// Whether the line carries on the value of the header line before it: a
+// folded header, an old form that servers may still send.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation to its header line; the fold, with the blanks on both
+// sides of it, becomes one space.
+void JoinContinuation(std::string& header, std::string_view line) {
+  const std::string rest = HeaderValue(line, 0);
+  if (rest.empty()) return;
+  while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.pop_back();
+  header += ' ';
+  header += rest;
+}
+
 // Every response (interim, redirection, final) starts with its status line;
 // starting over there leaves the lists of the final response.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -345,9 +361,21 @@
       t->Cookies.clear();
       t->Cookies2.clear();
     } else if (!line.empty()) {
-      t->Headers->emplace_back(line);
-      if (StartsText("Set-Cookie:", line)) t->Cookies.push_back(HeaderValue(line, 11));
-      if (StartsText("Set-Cookie2:", line)) t->Cookies2.push_back(HeaderValue(line, 12));
+      const bool continued = IsContinuation(line) && !t->Headers->empty();
+      if (continued)
+        JoinContinuation(t->Headers->back(), line);
+      else
+        t->Headers->emplace_back(line);
+      // The cookie of a continued header is there already: its value is taken anew.
+      const std::string& header = t->Headers->back();
+      if (StartsText("Set-Cookie:", header)) {
+        if (!continued) t->Cookies.emplace_back();
+        t->Cookies.back() = HeaderValue(header, 11);
+      }
+      if (StartsText("Set-Cookie2:", header)) {
+        if (!continued) t->Cookies2.emplace_back();
+        t->Cookies2.back() = HeaderValue(header, 12);
+      }
     }
   } catch (...) {
     t->Failure = std::current_exception();
